Charts that cross the 180th meridian get poor positions in two exported files. GeoTIFF tie points copy each reference point's longitude as the header has it, so a chart with points at 179 and -179 seems to jump 358 degrees. The OziExplorer .map file prints longitudes past 180 as they come, such as 185 E.

Tie-point longitudes should run on across the meridian, while a world chart written from -170 to 170 keeps its values. Point and border longitudes in the .map should lie within 180 degrees east or west. Other charts must keep their present output.

The two files need opposite things from a longitude. A GeoTIFF placed by tie points is read by fitting or interpolating between those points, so neighbouring points must have neighbouring numbers. The .map names a position with degrees and a letter E or W, so it needs the ordinary name of the meridian. At present neither writer does anything about this: geotiff_point_tags inserts p.lon unchanged, and map_text passes p.lon and sheet.border[i].lon straight to its formats.

I start with the tie points. chartdump calls geotiff_point_tags with the chart's reference points when tie points are requested, and those carry the longitudes of the REF/ lines. Take four corner points on an image of 1000 by 1000 pixels: longitude 179 at x = 0, longitude -179 at x = 1000, latitude 10 at the top and 8 at the bottom. The present loop writes 179 and -179. A reader interpolating between them passes through longitude 0 in the middle of the image, half the world away from where the chart lies.

The obvious remedy is to add 360 to negative longitudes whenever the range exceeds 180 degrees. That is wrong for a world chart. If the same four corners carry -170 on the left and 170 on the right, the range is 340 degrees and the numbers are already right. Raising the left side to 190 would make the chart 20 degrees wide and mirrored. Splitting at the widest gap between longitudes fails in the same way, because with corner points the widest gap is the chart itself.

What separates the two cases is the pixel positions. A chart is not printed mirrored, so longitude and latitude as functions of x and y must have a fixed orientation. With y running down, east to the right and north up, the expression lon_x * lat_y - lon_y * lat_x is negative, and turning the chart does not alter its sign. I can get these slopes by fitting a plane to each coordinate with fit_line, asking for both slopes, instead of writing another solver.

For the chart across the meridian, the longitudes as written give lon_x = -358 / 1000 = -0.358 and lat_y = -0.002, with the other two slopes 0. The expression is then +0.000716, which means mirrored, so longitude_misfit returns infinity. With the negative ones raised, the right side is 181, lon_x is 0.002 and the expression is -0.000004. That reading is accepted with a misfit of about 0, so the tie points become 179 and 181.

For the world chart the outcome is reversed. As written, lon_x is 340 / 1000 = 0.34, the expression is negative and the misfit is about 0. Raised, the left side is 190 and the right 170, so lon_x is -0.02 and the reading is rejected as mirrored. run_on_longitudes then returns the values as written.

Orientation alone is not quite enough. If just one of very many points lies past the meridian, its jump may be too weak to reverse the fitted slope, and both readings pass the orientation test. That is why longitude_misfit returns the sum of squared deviations from the plane when the orientation is right. The reading with the jump fits far worse than the one that runs on, and the smaller sum decides.

Charts that do not need any of this must not be touched. For a chart wholly at western longitudes, the raised values are merely the written ones shifted by 360, so both fit equally well and rounding could pick either. The check on the range comes first for that reason: unless the highest longitude exceeds the lowest by more than 180, the written values are returned at once. An empty list also leaves there, since the range starts at minus infinity.

Degenerate points need a safe answer too. If the slopes come out as NaN, the negated comparison in longitude_misfit is true and the result is infinity. When both readings give infinity, the strict less-than is false and the longitudes stay as written. Points that are collinear only up to rounding can still produce unreliable slopes, but a tie-point placement from such points is probably useless anyway.

The .map has the opposite problem. ChartPlace unwraps longitudes about the chart's middle, so a border across the meridian probably reaches map_text with values above 180, or below -180 when the middle lies just east of the meridian. A border longitude of 185.5 prints today as 185.500000 in its MMPLL line, and a reference point at 185.5 prints as " 185, 30.000000,E". Meanwhile a reference point that the header gives as -174.5 prints as " 174, 30.000000,W", so one file can name a single meridian in two ways.

wrapped_longitude brings such a value back with 360 * floor((lon + 180) / 360). For 185.5 the floor is 1 and the result is -174.5, so the border line gets -174.500000 and the Point line gets 174 degrees 30 minutes W. For -185 the floor is -1 and the result is 175. A value from -180 to 180 is returned before any arithmetic, which keeps its printed digits and leaves both 180 and -180 as they are given.

I do the wrapping in map_text, not in degrees_minutes, because the same function also formats latitudes, and because the MMPLL lines do not go through it. Changing grid_latlon would be worse: chartdump feeds positions back through grid_position, and a wrapped longitude there would land a full turn away on the grid. Wrapping only at the moment of printing leaves the sheet's values alone.

One consequence has to be accepted. A border a full 360 degrees wide whose edges are, say, 190 and 550 prints both edges as -170, because they are the same meridian. The MMPXY lines still keep them apart by their pixel positions, and I see no way to distinguish them within 180 degrees either way. A world chart from -180 to 180 is not affected, since both ends already lie in range.

Tests should pin down the two four-corner cases with their tie-point longitudes, 179 and 181 for the crossing chart and -170 and 170 for the world chart, together with a western chart whose values stay identical. A crossing chart turned by a quarter would confirm the orientation test. For the .map, a Point line and an MMPLL line at 185.5 and -185 should be checked, and 180 and -180 should come out as given. The comment on Sample also has to change, since it now holds degrees in one use.

@@ -5,7 +5,8 @@
  * as a MercatorAffine, so the GeoTIFF and world file writers take either. draw_on_grid needs a
  * grid that mercator_grid has accepted, and fills it in bands on workers that share no buffer. The
  * rest trims rows to the border polygon, thins the reference points and lays out the OziExplorer
- * text.
+ * text. On a chart across the 180th meridian the GeoTIFF's tie points take longitudes that run on
+ * past 180, while the OziExplorer text names each within 180 degrees east or west.
  */
 #include "convert/dump_place.h"
 
@@ -50,8 +51,9 @@
     return true;
 }
 
-// One lattice position, x and y in pixels, with the easting and northing the chart's transform
-// gives it in metres.
+// One position, x and y in pixels, with what lies there: for the lattice, the easting and northing
+// the chart's transform gives it in metres; for a reference point, its longitude (e) and latitude
+// (n) in degrees.
 struct Sample {
     double x, y, e, n;
 };
@@ -397,6 +399,54 @@
 constexpr uint16_t kAsciiParamsTag = 34737;
 constexpr uint16_t kNodataTag = 42113;  // GDAL_NODATA: the nodata value as ASCII
 
+// How far the points' longitudes lie from a plane over x and y, as a sum of squared degrees;
+// infinity when the longitudes and latitudes together would show the chart mirrored.
+double longitude_misfit(const std::vector<Sample> &s) {
+    double lon[3];
+    double lat[3];
+    fit_line(s, &Sample::e, true, true, lon);
+    fit_line(s, &Sample::n, true, true, lat);
+    // With y running down, east to the right and north up make this negative, and turning the
+    // chart keeps its sign. The negated comparison makes a NaN fail too.
+    if (!(lon[1] * lat[2] - lon[2] * lat[1] < 0.0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double sum = 0.0;
+    for (const Sample &p : s) {
+        const double off = p.e - (lon[0] + lon[1] * p.x + lon[2] * p.y);
+        sum += off * off;
+    }
+    return sum;
+}
+
+// The points' longitudes, the negative ones raised by 360 when the chart lies across the 180th
+// meridian: 179 and -179 become 179 and 181. The range alone cannot tell such a chart from one of
+// the whole world, written from -170 to 170; the points' pixel positions can.
+std::vector<double> run_on_longitudes(const std::vector<BSBRefPoint> &points) {
+    std::vector<double> lons;
+    std::vector<Sample> written;
+    std::vector<Sample> raised;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const BSBRefPoint &q : points) {
+        lons.push_back(q.lon);
+        written.push_back({q.x, q.y, q.lon, q.lat});
+        raised.push_back({q.x, q.y, q.lon < 0.0 ? q.lon + 360.0 : q.lon, q.lat});
+        lowest = std::min(lowest, q.lon);
+        highest = std::max(highest, q.lon);
+    }
+    // Without a jump both readings may fit equally well, and rounding would choose between them.
+    if (!(highest - lowest > 180.0)) {
+        return lons;
+    }
+    if (longitude_misfit(raised) < longitude_misfit(written)) {
+        for (size_t i = 0; i < lons.size(); ++i) {
+            lons[i] = raised[i].e;
+        }
+    }
+    return lons;
+}
+
 // Called after the position tags are in, which leaves the image's list in ascending tag number,
 // the order TIFF asks for within a directory. The double and ASCII parameters are added only when
 // the keys have some.
@@ -438,10 +488,13 @@
 TiffExtraTags geotiff_point_tags(const std::vector<BSBRefPoint> &points) {
     TiffExtraTags tags;
     std::vector<double> tie;
-    for (const BSBRefPoint &p : points) {
+    // A reader interpolates between the tie points, so their longitudes must not jump by 360.
+    const std::vector<double> lons = run_on_longitudes(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const BSBRefPoint &p = points[i];
         // Six numbers a point: pixel x, y, z, then longitude before latitude, as the model's x
         // comes first.
-        tie.insert(tie.end(), {p.x, p.y, 0.0, p.lon, p.lat, 0.0});
+        tie.insert(tie.end(), {p.x, p.y, 0.0, lons[i], p.lat, 0.0});
     }
     tags.image.push_back(tiff_doubles(kTiepointTag, tie));
     add_keys(tags, 4326, true);
@@ -532,6 +585,16 @@
 }
 
 namespace {
+
+// A longitude as the .map names it, within 180 degrees east or west: 185.5 gives -174.5 and -185
+// gives 175.
+double wrapped_longitude(double lon) {
+    // Returned untouched, so that 180 is not turned into -180 and no digit changes.
+    if (lon >= -180.0 && lon <= 180.0) {
+        return lon;
+    }
+    return lon - 360.0 * std::floor((lon + 180.0) / 360.0);
+}
 
 // OziExplorer's degrees and minutes: "  45, 30.123400,N".
 std::string degrees_minutes(double value, int width, char positive, char negative) {
@@ -572,7 +635,7 @@
             std::snprintf(line, sizeof line,
                           "Point%02zu,xy,%5ld,%5ld,in, deg,%s,%s, grid,   ,           ,           ,N\r\n", i + 1,
                           std::lround(p.x), std::lround(p.y), degrees_minutes(p.lat, 4, 'N', 'S').c_str(),
-                          degrees_minutes(p.lon, 4, 'E', 'W').c_str());
+                          degrees_minutes(wrapped_longitude(p.lon), 4, 'E', 'W').c_str());
         } else {
             std::snprintf(line, sizeof line,
                           "Point%02zu,xy,     ,     ,in, deg,    ,          ,N,    ,          ,E, grid,   ,"
@@ -590,10 +653,11 @@
         t += line;
     }
     // A second loop, so the pixel lines all come before the position lines; the shared number
-    // pairs them. Longitude comes first here, unlike in the Point lines.
+    // pairs them. Longitude comes first here, unlike in the Point lines, and is wrapped as there:
+    // the border of a chart across the 180th meridian may run on past 180.
     for (size_t i = 0; i < sheet.border.size(); ++i) {
-        std::snprintf(line, sizeof line, "MMPLL,%zu,%12.6f,%12.6f\r\n", i + 1, sheet.border[i].lon,
-                      sheet.border[i].lat);
+        const LatLon &p = sheet.border[i];
+        std::snprintf(line, sizeof line, "MMPLL,%zu,%12.6f,%12.6f\r\n", i + 1, wrapped_longitude(p.lon), p.lat);
         t += line;
     }
     std::snprintf(line, sizeof line, "MM1B,%.6f\r\n", sheet.metres_per_pixel);
